The number forms are meant to give the same text on every platform, but `fixed` goes through `snprintf` and so takes its decimal point from the process's C locale. With a comma locale active, `fixed(0.5, 3)` gives "0,500". I want `fixed` to write a full stop whatever the locale is, with the same rounding as today.

The shortest forms also build a digit string and a laid-out string before the string they return. `display`, `debug` and `exp_shortest` should assemble their text directly in the result. Apart from the decimal point, the output of every form must stay the same.

The part that a caller can notice is in `fixed`. It calls `snprintf` with "%.*f" twice, once with a null buffer to measure the length and once to write the text. The `f` conversion takes its radix character from the LC_NUMERIC category of the current C locale. As long as nobody calls `setlocale`, that character is a full stop and the result is right, but nothing in `fixed` guarantees it.

Take `fixed(0.5, 3)`. In the default "C" locale the present code returns "0.500". In a process that has switched to a locale with a decimal comma, the same call returns "0,500". Gate-voltage limits are printed through `fixed` with three decimals, so their text would change with the user's environment. Whether any part of the program sets a locale still has to be checked, but a graphical toolkit can probably do so without asking.

The other forms do not have this problem, because `std::to_chars` never consults a locale. Its overload with `std::chars_format::fixed` and a precision is specified to produce what printf would produce in the "C" locale. That covers rounding of the exact binary value as well as the minus sign on negative zero. Using it in `fixed` therefore changes the radix character under a foreign locale and leaves the digits alone.

I could keep `snprintf` and replace a comma with a full stop afterwards. That is a poor repair, because a locale's radix character need not be a comma and can take more than one byte. Changing the locale around the call is worse, since `setlocale` acts on the whole process and would disturb other threads. Not asking the locale at all is simpler than undoing its effect.

`to_chars` does not measure the way `snprintf` does with a null buffer, so `fixed` has to know how much room to provide. The decimal exponent from `shortest_digits` gives the number of digits before the point: one for any magnitude below ten, and exponent plus one above that. To this I add the precision and three characters for the sign, the point and a possible carry. After the call I cut the string back to the end that `to_chars` reports.

The carry is the edge case to get right. `fixed(-999.9996, 3)` has exponent 2, so I count three digits before the point, but rounding turns the value into "-1000.000". That text has nine characters, and the room is three plus three plus three, which is also nine. Without the extra character `to_chars` would report that the range is too small, so a test should include a negative value that carries.

A fixed allowance of 309 integer digits would also be safe for any double. However, every short text would then be returned in a string with several hundred bytes of capacity, and even "0.500" would need a heap allocation. Finding the exponent costs one shortest conversion, which takes the place of the present measuring call. I think that is a fair exchange for a string of roughly the right size.

The second weakness is how the shortest forms are put together. `shortest_digits` collects the digits in a `std::string`, `positional` or `exponent_form` builds a second string from them, and `display`, `debug` or `exp_shortest` appends that to a third. The exponent takes yet another temporary string, created only so that `atoi` gets a terminated buffer. The ngspice protocol code calls `debug` for each finite number that it appends, so this work is repeated for many values.

The value 0.30000000000000004 shows the cost. Its shortest digits are "30000000000000004", which is 17 characters, with exponent -1. In a library whose strings hold 15 characters inline, the digit string, the laid-out string and the returned string each go to the heap. With the digits in a plain array and the layout written into the result, only the returned string has to allocate, and the text is still "0.30000000000000004".

The array can have a fixed size because a double never needs more than `max_digits10` significant digits, which is 17, to read back to the same value. `ShortestDigits` therefore holds that many characters and a count, and offers them as a `std::string_view`. The layout code can still ask for a size and take substrings, but those substrings no longer copy anything. I initialise the array so that returning the struct by value never copies indeterminate characters.

Reading the exponent needs some care when `atoi` goes. `std::from_chars` accepts a leading minus sign but rejects a plus sign, and `to_chars` writes "+03" for 1500. I step over the plus sign first, so "+03" is read as 3, while "-07" is passed as it stands and gives -7. For 1500 the digits are "15" with exponent 3 as before, so `display` still gives "1500" and `debug` still gives "1500.0".

The two layout helpers become functions that append to a string they are given, in the argument order that `append_exp` already uses. The branches of the positional layout keep their conditions. The only thing to watch is that they must append where they used to assign, because the result may already hold a minus sign. Once nothing is assigned, the `out.clear()` calls in the three shortest forms have no purpose either.

The same reasoning applies to the non-finite values. `non_finite` assigns to its output, which makes it unusable for `append_exp`, whose caller may already have text in the string. That is probably why `append_exp` spells out "NaN", "-inf" and "inf" a second time. A helper that appends serves both cases, because the string is empty whenever the other forms call it, and then the three texts are defined in one place.

A test should set a comma locale where one is installed and check that `fixed(0.5, 3)` is "0.500". It should also cover `fixed(-0.0, 2)` as "-0.00", a tie such as `fixed(2.5, 0)` as "2", and a negative precision, which still counts as zero. For the shortest forms I would pin a 17-digit value, negative zero, and both sides of the 1e-4 and 1e16 limits in `debug`. Appending a NaN through `append_exp` to a string that already has text is worth one check, since that text must survive.

@@ -1,42 +1,42 @@
 /*
  * Turns doubles into the text forms declared in the header, and also produces quoted debug strings
  * and hexadecimal. The shortest forms share one path: shortest_digits takes round-trip digits and
- * the exponent of the first digit from std::to_chars. positional or exponent_form then lays those
- * digits out. display, debug and exp_shortest add the sign and handle the non-finite cases around
- * that path. exp and fixed take a precision and go through to_chars and snprintf instead. No state
- * is kept between calls.
+ * the exponent of the first digit from std::to_chars. append_positional or append_exponent_form
+ * then lays those digits out at the end of the result. display, debug and exp_shortest add the sign
+ * and handle the non-finite cases around that path. exp and fixed take a precision and hand it to
+ * to_chars as well, so the C locale changes no form. No state is kept between calls.
  */
 #include "common/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace morva::fmt {
 namespace {
 
 // Non-finite values print the same in every form.
-bool non_finite(double value, std::string& out) {
-    // Only NaN and infinities write to out and return true. Callers then return out as it is; for
-    // finite values out is left untouched and the result is false.
-    if (std::isnan(value)) {
-        out = "NaN";
-        return true;
-    }
-    if (std::isinf(value)) {
-        out = value < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
+bool append_non_finite(std::string& out, double value) {
+    // Only NaN and infinities add their text to out and return true. Callers then have nothing more
+    // to write; for finite values out is left untouched and the result is false.
+    if (std::isfinite(value)) return false;
+    if (std::isnan(value))
+        out.append("NaN");
+    else
+        out.append(value < 0 ? "-inf" : "inf");
+    return true;
 }
 
 // Shortest round-trip digits of |value| (no leading or trailing zeros, at
 // least one digit) and the decimal exponent of the first digit.
 struct ShortestDigits {
-    std::string digits;
+    // max_digits10 significant digits are enough for any double to read back to the same value.
+    char chars[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {chars, count}; }
 };
 
 // With no precision, to_chars in scientific form gives the shortest digits that read back to the
@@ -45,68 +45,63 @@
 ShortestDigits shortest_digits(double value) {
     ShortestDigits out;
     if (value == 0.0) {
-        out.digits.assign(1, '0');
+        out.chars[out.count++] = '0';
         return out;
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    auto e_pos = text.find('e');
-    std::string_view mantissa = text.substr(0, e_pos);
-    for (char c : mantissa)
-        if (c != '.') out.digits.push_back(c);
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    // The exponent text after 'e' keeps its sign, so atoi reads "+03" and "-07" alike.
-    out.exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+    const char* e = std::find(static_cast<const char*>(buf), static_cast<const char*>(res.ptr), 'e');
+    for (const char* c = buf; c != e; ++c)
+        if (*c != '.') out.chars[out.count++] = *c;
+    while (out.count > 1 && out.chars[out.count - 1] == '0') --out.count;
+    // from_chars reads a minus sign but rejects a plus sign, so "-07" is passed whole and "+03"
+    // without its first character.
+    const char* exponent = e + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, res.ptr, out.exponent);
     return out;
 }
 
 // Places the digits around the point by the exponent of the first digit. Digits "1" with exponent
 // -4 give "0." plus three zeros plus "1", that is "0.0001". Digits "15" with exponent 3 are padded
 // to "1500", or "1500.0" with force_fraction. Digits "125" with exponent 1 split into "12.5".
-std::string positional(const ShortestDigits& d, bool force_fraction) {
-    std::string out;
-    const int n = static_cast<int>(d.digits.size());
+// The text goes after whatever out already holds, such as a minus sign.
+void append_positional(std::string& out, const ShortestDigits& d, bool force_fraction) {
+    const std::string_view digits = d.digits();
+    const int n = static_cast<int>(digits.size());
     if (d.exponent < 0) {
-        out = "0.";
+        out.append("0.");
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits);
+        out.append(digits);
     } else if (d.exponent >= n - 1) {
-        out = d.digits;
+        out.append(digits);
         out.append(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
         if (force_fraction) out.append(".0");
     } else {
-        out = d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
+        const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+        out.append(digits.substr(0, whole));
         out.push_back('.');
-        out.append(d.digits.substr(static_cast<std::size_t>(d.exponent + 1)));
-    }
-    return out;
+        out.append(digits.substr(whole));
+    }
 }
 
 // The point goes after the first digit only when more digits follow, so "15" at exponent 3 gives
 // "1.5e3" and "1" at -7 gives "1e-7". to_string writes the exponent with no plus sign or padding.
-std::string exponent_form(const ShortestDigits& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) {
+void append_exponent_form(std::string& out, const ShortestDigits& d) {
+    const std::string_view digits = d.digits();
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
         out.push_back('.');
-        out.append(d.digits.substr(1));
+        out.append(digits.substr(1));
     }
     out.push_back('e');
     out.append(std::to_string(d.exponent));
-    return out;
 }
 
 }  // namespace
 
 void append_exp(std::string& out, double value, int precision) {
-    if (std::isnan(value)) {
-        out.append("NaN");
-        return;
-    }
-    if (std::isinf(value)) {
-        out.append(value < 0 ? "-inf" : "inf");
-        return;
-    }
+    if (append_non_finite(out, value)) return;
     // A negative precision is treated as no digits after the point.
     if (precision < 0) precision = 0;
     // to_chars rounds exactly as printf does; only the exponent's form differs
@@ -142,49 +137,49 @@
 
 std::string fixed(double value, int precision) {
     std::string out;
-    if (non_finite(value, out)) return out;
+    if (append_non_finite(out, value)) return out;
     if (precision < 0) precision = 0;
-    // The first snprintf, given a null buffer, only measures the length. The string gets one more
-    // byte for the terminator snprintf writes, and is then cut back to len.
-    int len = std::snprintf(nullptr, 0, "%.*f", precision, value);
-    out.assign(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", precision, value);
-    out.resize(static_cast<std::size_t>(len));
+    // to_chars rounds as printf does but always writes '.', whatever the C locale says. Besides the
+    // digits on both sides of the point, the text may need three more characters: the sign, the
+    // point, and a digit carried by rounding (999.9996 at precision 3 gives "1000.000").
+    const int whole = std::max(shortest_digits(value).exponent, 0) + 1;
+    out.resize(static_cast<std::size_t>(whole) + static_cast<std::size_t>(precision) + 3);
+    char* const first = out.data();
+    const auto res =
+        std::to_chars(first, first + out.size(), value, std::chars_format::fixed, precision);
+    out.resize(static_cast<std::size_t>(res.ptr - first));
     return out;
 }
 
 std::string display(double value) {
     std::string out;
-    if (non_finite(value, out)) return out;
-    out.clear();
+    if (append_non_finite(out, value)) return out;
     // signbit is used rather than value < 0, so -0.0 keeps its minus sign and prints as "-0".
     if (std::signbit(value)) out.push_back('-');
-    out.append(positional(shortest_digits(value), false));
+    append_positional(out, shortest_digits(value), false);
     return out;
 }
 
 std::string debug(double value) {
     std::string out;
-    if (non_finite(value, out)) return out;
-    out.clear();
+    if (append_non_finite(out, value)) return out;
     if (std::signbit(value)) out.push_back('-');
     const double mag = std::fabs(value);
     const ShortestDigits d = shortest_digits(value);
     // Zero never takes the exponent form, so 0.0 prints "0.0" and -0.0 prints "-0.0". For example,
     // 1e-5 prints "1e-5" and 1e16 prints "1e16".
     if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16))
-        out.append(exponent_form(d));
+        append_exponent_form(out, d);
     else
-        out.append(positional(d, true));
+        append_positional(out, d, true);
     return out;
 }
 
 std::string exp_shortest(double value) {
     std::string out;
-    if (non_finite(value, out)) return out;
-    out.clear();
+    if (append_non_finite(out, value)) return out;
     if (std::signbit(value)) out.push_back('-');
-    out.append(exponent_form(shortest_digits(value)));
+    append_exponent_form(out, shortest_digits(value));
     return out;
 }
 
